An outpatient log that is opened and saved again without any change does not keep what was stored. A temperature or weight is rounded to one decimal on loading, blood pressure to whole numbers and blood sugar to two decimals, and the rounded value goes back into the record. The advice text (menZhenYiZhu) also loses the indentation of its first line on loading, and again when it passes through a template. Loading should keep stored readings up to four decimals, with the usual look for ordinary values, and keep that indentation in logs and templates. Otherwise, merely reopening a log alters a medical record.

DuQu fills the form from a stored row, and the writer window later hands the form's content to CunPan. Whatever DuQu drops is therefore lost from the record at the next save, even if the user touches nothing. The comment beside the blood sugar line already says this: 5.55 shown with one decimal would lose its last digit. That care is applied only to xueTang. The temperature and the weight are still loaded with one decimal, and both blood pressures with none.

Take a stored temperature of 37.28. Today XianShi(h.TIWEN, 1) puts "37.3" into the form. JingGao warns from 37.3, so the reopened log would show a warning for a reading that did not deserve one, and an unchanged save would write 37.3. With my lines, the one-decimal text "37.3" differs from the stored number by 0.02, so it is rejected. The two-decimal text "37.28" matches and is used. A stored 36.8 still loads as "36.8", because the first text tried already matches.

The second loss concerns the advice text. CunPan stores menZhenYiZhu through QuWeiKongGe, which cuts trailing blanks and keeps leading indentation. DuQu reads the same column back with trimmed(), which removes blanks at both ends. A text stored as two blanks followed by "a" comes back as "a", and the next save stores it without the blanks. With QuWeiKongGe on loading, the two blanks survive. In DuQu the neighbouring menZhenChuLi already goes through QuWeiKongGe, so the advice text is the odd one out.

Templates have the same mismatch twice. ShouCangMuBan trims the advice text when it stores a template, and TaoYongMuBan trims it again when it puts the template into the form. Changing only one of them would achieve nothing for an indented text, since the other would still strip it. I change both, so a text that goes from a form into a template and back into a form keeps its indentation. Templates saved earlier have already lost theirs, and nothing here can restore it.

For the readings, the simplest idea is to raise the fixed decimals, for example to two everywhere. I decide against that because it changes the look of every ordinary value: 36.8 would become "36.80" and a blood pressure of 120 would become "120.00". It would also only move the point at which digits disappear. Changing XianShi itself is no better, because it is a public function with an explicit decimals argument, and other callers or tests may rely on getting exactly that many.

So I add a small file-local helper, ZaiRuWenBen, that treats the decimals argument as a minimum. It starts with the usual number of decimals and adds one at a time until the text reads back as the stored number. It still formats through XianShi, so the look of a value that fits the usual format is unchanged: a sugar of 5.6 remains "5.60" and a measured 0 temperature remains "0.0". A negative value, which means not measured, still gives an empty field.

The comparison needs a tolerance rather than strict equality. If a column is held in single precision, 36.85 may arrive as roughly 36.849998, and an exact comparison would run on to meaningless digits. I stop at four decimals and accept a text within 0.00005 of the number, which is half a unit of the fourth decimal. In that example the two-decimal text "36.85" is accepted. A reading with more than four decimals is still rounded, but no plausible measurement of this kind is typed that finely.

How many decimals the database columns hold still has to be checked. Where a column keeps only as many as the form shows today, the helper gives the same text as before and nothing changes for that field. The record carries the readings as doubles and CunPan converts the typed text without rounding it, as the TIZHONG line does, so the form should not be the place where precision is cut.

There is one consequence a user can notice. A reopened log now shows the extra digits where they exist, and the warning colour and the check of a save judge the stored reading instead of its rounded form. A parked log holding a value slightly beyond a permitted limit may therefore be refused on a later full save, where rounding used to bring it back inside the range. I consider that right, since typing the same number is judged the same way.

A test should store a log with a temperature of 37.28, a systolic pressure of 120.4, a weight of 62.35 and an indented advice text, load it, save it unchanged and load it again, and then compare the form texts. It should also pin the ordinary texts "36.8", "120" and "5.60", as well as the empty text for a reading that was not taken. A second case should save an indented advice text as a template, apply it to a fresh form and expect the leading blanks to be there while trailing ones are gone.

@@ -47,6 +47,27 @@
     case TRiZhiZiDuan::XueTang: return f.xueTang;
     default: return f.tiZhong;
     }
+}
+
+// The most decimals a loaded vital sign is given, and half a unit of the last of them: a text that
+// lies nearer to the stored number than this counts as the same reading. The margin also covers a
+// column of single precision, where 36.85 arrives as 36.849998.
+constexpr int kZuiDuoXiaoShu = 4;
+constexpr double kRongCha = 0.00005;
+
+// The form text of a stored vital sign. It has at least the given decimals, and more only when the
+// reading needs them: with one decimal 36.8 becomes "36.8" and 37.28 becomes "37.28". A reading
+// that was not taken (below 0) gives an empty field.
+QString ZaiRuWenBen(double v, int decimals)
+{
+    if (v < 0)
+        return QString();
+    for (int n = decimals; n < kZuiDuoXiaoShu; ++n) {
+        const QString t = TMenZhenRiZhiShuXieGuiZe::XianShi(v, n);
+        if (qAbs(t.toDouble() - v) < kRongCha)
+            return t;
+    }
+    return TMenZhenRiZhiShuXieGuiZe::XianShi(v, kZuiDuoXiaoShu);
 }
 
 } // namespace
@@ -204,14 +225,14 @@
     if (h.FABINGSHIJIAN.isValid())
         f.faBingRiQi = h.FABINGSHIJIAN.date();
     f.zhiLiaoXiaoGuo = h.ZHILIAOXIAOGUO.trimmed();
-    // a measured 0 loads as 0, so saving again keeps it measured
-    f.tiWen = XianShi(h.TIWEN, 1);
-    f.xueYa1 = XianShi(h.XUEYA1, 0);
-    f.xueYa2 = XianShi(h.XUEYA2, 0);
-    // Two decimals, although the popups show one: what is loaded here is written back on the next
-    // save, so 5.55 shown as one decimal would lose its last digit.
-    f.xueTang = XianShi(h.XUETANG, 2);
-    f.tiZhong = XianShi(h.TIZHONG, 1);
+    // What is loaded here is written back on the next save, so a reading stored with more decimals
+    // than its field usually shows keeps them. A measured 0 loads as 0 and so stays measured.
+    f.tiWen = ZaiRuWenBen(h.TIWEN, 1);
+    f.xueYa1 = ZaiRuWenBen(h.XUEYA1, 0);
+    f.xueYa2 = ZaiRuWenBen(h.XUEYA2, 0);
+    // At least two decimals, although the popups show one.
+    f.xueTang = ZaiRuWenBen(h.XUETANG, 2);
+    f.tiZhong = ZaiRuWenBen(h.TIZHONG, 1);
     f.zhuSu = h.ZHUSHU.trimmed();
     f.bingShi = QuWeiKongGe(h.BINGSHI);
     f.tiGeJianCha = QuWeiKongGe(h.TIGEJIANCHA);
@@ -221,7 +242,8 @@
     // The shared record has no field for this code, so it is read from the row itself.
     f.icdBianMa = r.value(0, QStringLiteral("ICDBIANMA")).toString().trimmed();
     f.menZhenChuLi = QuWeiKongGe(h.MENZHENCHULI);
-    f.menZhenYiZhu = h.MENZHENYIZHU.trimmed();
+    // Only trailing blanks go, as in CunPan: the indentation of the first line belongs to the text.
+    f.menZhenYiZhu = QuWeiKongGe(h.MENZHENYIZHU);
     return true;
 }
 
@@ -277,6 +299,8 @@
     r.TIZHONG = ShengMingTiZheng(f.tiZhong);
     r.SHUXIESHIJIAN = now;
     r.SHIFOUDAIBAN = push;
+    // DuQu and the templates must cut this text in the same way, or its indentation is lost when
+    // the log is opened and saved again.
     r.MENZHENYIZHU = QuWeiKongGe(f.menZhenYiZhu);
     // The analysis belongs to the Chinese-medicine form alone; for a Western log any text left in
     // it is not stored.
@@ -379,7 +403,7 @@
             f.bianZhengFenXi = QuWeiKongGe(h.BIANZHENGFENXI);
         f.menZhenZhenDuan = QuWeiKongGe(h.MENZHENZHENDUAN);
         f.menZhenChuLi = QuWeiKongGe(h.MENZHENCHULI);
-        f.menZhenYiZhu = h.MENZHENYIZHU.trimmed();
+        f.menZhenYiZhu = QuWeiKongGe(h.MENZHENYIZHU);
         return true;
     }
     return false;
@@ -415,7 +439,8 @@
     t.BIANZHENGFENXI = f.zhongYi ? QuWeiKongGe(f.bianZhengFenXi) : QString();
     t.MENZHENZHENDUAN = QuWeiKongGe(f.menZhenZhenDuan);
     t.MENZHENCHULI = QuWeiKongGe(f.menZhenChuLi);
-    t.MENZHENYIZHU = f.menZhenYiZhu.trimmed();
+    // Keeps the leading indentation, as CunPan does for a log.
+    t.MENZHENYIZHU = QuWeiKongGe(f.menZhenYiZhu);
     t.MINGCHENG = mingcheng.trimmed();
     if (!m_dm.MenZhenRiZhiMuBan_ZengJia(m_usd, t)) {
         errormsg = QStringLiteral("操作失败!");
